When a check in the saUserReadOwnKeys tests fails, the output rarely explains why. Result codes appear as bare numbers without the session's last error text, an unknown key is not named, and a failing table case does not show the reply it was given. A session that never opened only shows up through later, unrelated-looking failures.

Failures should name the result codes, include the session's error text, show the key values and reply involved, and report an unopened session as such. What the tests accept must stay the same.

These tests compare two reads of the same reply, and a failure can start in several places: the login against the scripted peer, the command, the parsing of the reply, or a single key. At present most checks are a plain EXPECT_EQ on a saResult or on one value. The output then says which expression differed, but not which of those places is responsible.

The result codes are the first gap. If the first whole-set read returns 1012 where SA_OK is expected, ASSERT_EQ prints the number 1012 against 0. The reader has to look up 1012 in the API header, and even then SA_E_COMMAND covers both a refused command and a reply that could not be used. The session keeps an error text that helps to separate the two, and SessionPeer already offers it through ErrorText. Only the check for "no such user" prints that text today.

With a helper named Returned, the same failure reads "returned SA_E_COMMAND, expected SA_OK", followed by the result of opening the session and the last error text. It compares the same two numbers for equality, so it accepts exactly what EXPECT_EQ accepted. The call under test is an argument of Returned, so it has finished before the helper asks for the error text. That order matters, because a later call on the session can replace the text.

The second gap is the session itself. None of the three tests looks at OpenResult after constructing the SessionPeer. If opening fails with 1006, the handle is probably null, and the first read would then probably return 1003. The reader sees a handle error from a read, although the connection is at fault. The reads that follow add more failures of the same sort.

I therefore check the open result right after the peer is made. The two tests with a single peer stop there with ASSERT_EQ. The table test builds a fresh peer per case, and an ASSERT inside the loop would hide the cases that follow. It records a failure with ADD_FAILURE and continues with the next case instead. A session that opens takes the same path through the test as before.

Value has a smaller weakness of the same kind. Its EXPECT_TRUE on GetParam reports the line inside Value, which is shared by all its callers, and shows only the variable name key, not what it points to. The message now includes the key's name. Value still returns whatever it holds, so the comparison that called it goes on.

Texts need some care in messages. The FullName in the first test ends in U+00E9. Narrow casts each code unit to a char, which leaves the single byte 0xE9, and that is not valid UTF-8 in a log. Quoted keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits, so this name ends in \u00e9 inside the quotes. It does not escape quotes or backslashes within the text. That is acceptable, because the output is for a reader and is never parsed.

The comparison of two sets moves into SameValue, which both comparison loops use. When a key differs, it gives the key's name, the value after the key read and the value after the whole-set read. Suppose FullName came back as "Bob" from the key read and as "Bob S" from the whole-set read. The message says that FullName is "Bob" after the key read but "Bob S" after the whole-set read, so nobody has to work out which side is which. The loops stay per key, so two differing keys still give two failures.

In the table test, the trace holds only the name of the case. To understand a failure, one has to find that name in the table and read the markup there. I put the reply into the SCOPED_TRACE text, so each failure within the iteration carries its input. In the first test the reply comes from XmlOf and is probably much longer, because it holds a whole user set. There I attach it only to the two reads and not to the per-key comparisons, where it would be repeated for each differing key.

The three checks on FullName, Enabled and HomeDir in each case belong together, because Prefilled marks exactly these keys as not read. If Enabled is wrong, the next question is whether the other two were written. MarkedKeys lists all three in one line, and I stream it from each of these checks. It uses GetParam directly and prints "(missing)" for an absent key, so that building a message does not record further failures.

I considered streaming SessionState into the existing EXPECT_EQ calls and leaving them otherwise alone. That would add the error text, but the codes would stay numbers, and each call site would have to remember the extra operand. Changing how gtest prints saResult is not possible either, since it is a plain int32_t and any change would affect all other integers. A function that returns AssertionResult avoids both problems. I write ::testing with the leading colons, because qvx::testing also exists and an unqualified testing would find that namespace first.

ResultName covers the codes I expect from opening a session and from these two reads, and it falls back to the number for anything else. Listing all the codes of the API would mostly add names that cannot occur here, such as the one for the end of an enumeration. The fallback also handles the -1 that SessionPeer holds before it has opened anything.

In the argument test, the calls without a user name, a key list or a target set have no label, unlike the call with a shared key. They now say which argument is missing. The request comparison at the end also gets a message: if a bad call did reach the peer, it would use up the only scripted reply, and the last read would then fail for a confusing reason. I do not print the recorded requests from the other messages, because Requests waits for the peer's script to finish and would stall a test in the middle.

The messages are built only when a check fails, because gtest evaluates the streamed operands on the failure path. The exception is the trace text, which is a short string concatenation per case. What needs confirming is that the suite still passes in both dialects, and that temporarily changing one expected result and one expected key value produces the messages described here. I add no test of the helpers themselves, since they only word failures and each comparison in them is a single equality.

@@ -40,8 +40,76 @@
 // comparison that called it goes on.
 qvString Value(fxUserParams& set, const char16_t* key) {
     qvString value;
-    EXPECT_TRUE(set.GetParam(key, value));
+    EXPECT_TRUE(set.GetParam(key, value)) << "the set has no key " << Narrow(key);
     return value;
+}
+
+// The helpers from here on word the failure messages. A text is quoted, and each code unit outside
+// printable ASCII is written as its four-digit hex code, so a message is plain ASCII.
+std::string Quoted(qvStringView text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xf]);
+    }
+    return out + "\"";
+}
+
+// The three keys Prefilled marks, as the set holds them now: one failed check shows them all.
+std::string MarkedKeys(fxUserParams& set) {
+    std::string out;
+    for (const char16_t* key : {u"FullName", u"Enabled", u"HomeDir"}) {
+        qvString value;
+        const bool found = set.GetParam(key, value);
+        if (!out.empty()) out += ", ";
+        out += Narrow(key) + "=" + (found ? Quoted(value) : std::string("(missing)"));
+    }
+    return out;
+}
+
+// The name of a result that opening a session or reading a user can give; else its number.
+std::string ResultName(saResult result) {
+    switch (result) {
+        case SA_OK: return "SA_OK";
+        case SA_E_ARGUMENT: return "SA_E_ARGUMENT";
+        case SA_E_HANDLE: return "SA_E_HANDLE";
+        case SA_E_NOT_CONNECTED: return "SA_E_NOT_CONNECTED";
+        case SA_E_MEMORY: return "SA_E_MEMORY";
+        case SA_E_LOGIN: return "SA_E_LOGIN";
+        case SA_E_COMMAND: return "SA_E_COMMAND";
+        case SA_E_SERVER: return "SA_E_SERVER";
+        case SA_E_SERVER_CONFIG: return "SA_E_SERVER_CONFIG";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// How the session was opened and its last error text. Ask right after the call in question: a
+// later call on the session can replace the text.
+std::string SessionState(SessionPeer& peer) {
+    return "opening the session gave " + ResultName(peer.OpenResult()) +
+           "; last error text: " + Quoted(peer.ErrorText());
+}
+
+// Whether a call on the peer's session gave the expected result.
+::testing::AssertionResult Returned(SessionPeer& peer, saResult result, saResult expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ResultName(result) << ", expected "
+                                         << ResultName(expected) << "\n" << SessionState(peer) << "\n";
+}
+
+// Whether the key read and the whole-set read left the same value under `key`.
+::testing::AssertionResult SameValue(fxUserParams& picked, fxUserParams& whole, const char16_t* key) {
+    const qvString pickedValue = Value(picked, key);
+    const qvString wholeValue = Value(whole, key);
+    if (pickedValue == wholeValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(key) << " is " << Quoted(pickedValue)
+                                         << " after the key read but " << Quoted(wholeValue)
+                                         << " after the whole-set read";
 }
 
 TEST_P(saUserOwnKeys, TakeWhatTheWholeSetReadTakes) {
@@ -60,9 +128,12 @@
     // The same reply is scripted twice because the whole-set read and the key read each send their
     // own request.
     SessionPeer peer(D(), {Ok({xml}), Ok({xml})});
-
+    ASSERT_EQ(peer.OpenResult(), SA_OK) << SessionState(peer);
+
+    // The reply is long, so only the two reads show it when they fail.
     Ptr<fxUserParams> whole(new fxUserParams(nullptr));
-    ASSERT_EQ(saUserReadOwnParams(peer.Handle(), W(u"Main"), W(u"bob"), whole.get()), SA_OK);
+    ASSERT_TRUE(Returned(peer, saUserReadOwnParams(peer.Handle(), W(u"Main"), W(u"bob"), whole.get()), SA_OK))
+        << "whole-set read of " << xml;
     // The names are copied into qvStrings that outlive keys, and the list ends with nullptr, which
     // marks its end.
     std::vector<qvString> names(fxUserParams::KeyNames().begin(), fxUserParams::KeyNames().end());
@@ -70,10 +141,13 @@
     for (const qvString& name : names) keys.push_back(W(name.c_str()));
     keys.push_back(nullptr);
     Ptr<fxUserParams> picked(new fxUserParams(nullptr));
-    ASSERT_EQ(saUserReadOwnKeys(peer.Handle(), W(u"Main"), W(u"bob"), keys.data(), picked.get()), SA_OK);
-    // Every own key must match between the two sets; Narrow(name) names the key that differs.
-    for (const qvString& name : names) EXPECT_EQ(Value(*picked, name.c_str()), Value(*whole, name.c_str())) << Narrow(name);
-    EXPECT_EQ(picked->GetFullName(), u"Bob \"B\" <Smith> & Co.\u00e9");
+    ASSERT_TRUE(Returned(peer, saUserReadOwnKeys(peer.Handle(), W(u"Main"), W(u"bob"), keys.data(), picked.get()),
+                         SA_OK))
+        << "key read of " << xml;
+    // Every own key must match between the two sets; SameValue names a key that differs and shows
+    // both of its values.
+    for (const qvString& name : names) EXPECT_TRUE(SameValue(*picked, *whole, name.c_str()));
+    EXPECT_EQ(picked->GetFullName(), u"Bob \"B\" <Smith> & Co.\u00e9") << MarkedKeys(*picked);
     // The reply carries MaxConnects 3, but the picked set must still hold a fresh set's value,
     // since that key was not in the list.
     EXPECT_EQ(Value(*picked, u"MaxConnects"), Value(*Ptr<fxUserParams>(new fxUserParams(nullptr)), u"MaxConnects"))
@@ -148,25 +222,33 @@
     // regard to case.
     const saChar* keys[] = {W(u"fullname"), W(u"Enabled"), W(u"HomeDir"), nullptr};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Each failure in this case shows the reply beside the case's name.
+        SCOPED_TRACE(std::string(c.name) + "\nreply: " + c.reply);
         // A fresh peer for each case, with one reply for the key read and one for the whole-set
         // read.
         SessionPeer peer(D(), {Ok({c.reply}), Ok({c.reply})});
+        // Without a session the reads say nothing about the reply; the next case has its own peer.
+        if (peer.OpenResult() != SA_OK) {
+            ADD_FAILURE() << SessionState(peer);
+            continue;
+        }
         Ptr<fxUserParams> picked = Prefilled();
-        EXPECT_EQ(saUserReadOwnKeys(peer.Handle(), W(u"Main"), W(u"bob"), keys, picked.get()), c.result);
-        EXPECT_EQ(picked->GetFullName(), c.fullName);
-        EXPECT_EQ(Value(*picked, u"Enabled"), c.enabled);
-        EXPECT_EQ(Value(*picked, u"HomeDir"), c.homeDir);
+        EXPECT_TRUE(Returned(peer, saUserReadOwnKeys(peer.Handle(), W(u"Main"), W(u"bob"), keys, picked.get()),
+                             c.result))
+            << "key read";
+        EXPECT_EQ(picked->GetFullName(), c.fullName) << MarkedKeys(*picked);
+        EXPECT_EQ(Value(*picked, u"Enabled"), c.enabled) << MarkedKeys(*picked);
+        EXPECT_EQ(Value(*picked, u"HomeDir"), c.homeDir) << MarkedKeys(*picked);
         Ptr<fxUserParams> whole = Prefilled();
         // The whole-set read runs in every case, but its result is compared only when the case
         // says the two reads agree.
         const saResult wholeResult = saUserReadOwnParams(peer.Handle(), W(u"Main"), W(u"bob"), whole.get());
         if (!c.sameAsWholeSet) continue;
-        EXPECT_EQ(wholeResult, c.result);
+        EXPECT_TRUE(Returned(peer, wholeResult, c.result)) << "whole-set read";
         // A failed whole read leaves nothing to compare.
         if (wholeResult != SA_OK) continue;
         for (const char16_t* key : {u"FullName", u"Enabled", u"HomeDir"})
-            EXPECT_EQ(Value(*picked, key), Value(*whole, key)) << Narrow(key);
+            EXPECT_TRUE(SameValue(*picked, *whole, key));
     }
 }
 
@@ -174,23 +256,34 @@
     // Only one reply is scripted: each bad-argument call below must fail before sending, so only
     // the last call reaches the peer.
     SessionPeer peer(D(), {Refused(404, "no such user")});
+    ASSERT_EQ(peer.OpenResult(), SA_OK) << SessionState(peer);
     Ptr<fxUserParams> set = Prefilled();
     // MaxConnects is a shared key, so the whole list is refused even though FullName is an own
     // key.
     const saChar* shared[] = {W(u"FullName"), W(u"MaxConnects"), nullptr};
-    EXPECT_EQ(saUserReadOwnKeys(peer.Handle(), W(u"Main"), W(u"bob"), shared, set.get()), SA_E_ARGUMENT)
+    EXPECT_TRUE(Returned(peer, saUserReadOwnKeys(peer.Handle(), W(u"Main"), W(u"bob"), shared, set.get()),
+                         SA_E_ARGUMENT))
         << "only own keys";
     const saChar* keys[] = {W(u"FullName"), nullptr};
-    EXPECT_EQ(saUserReadOwnKeys(peer.Handle(), W(u"Main"), nullptr, keys, set.get()), SA_E_ARGUMENT);
-    EXPECT_EQ(saUserReadOwnKeys(peer.Handle(), W(u"Main"), W(u"bob"), nullptr, set.get()), SA_E_ARGUMENT);
-    EXPECT_EQ(saUserReadOwnKeys(peer.Handle(), W(u"Main"), W(u"bob"), keys, nullptr), SA_E_ARGUMENT);
+    EXPECT_TRUE(Returned(peer, saUserReadOwnKeys(peer.Handle(), W(u"Main"), nullptr, keys, set.get()),
+                         SA_E_ARGUMENT))
+        << "no user name";
+    EXPECT_TRUE(Returned(peer, saUserReadOwnKeys(peer.Handle(), W(u"Main"), W(u"bob"), nullptr, set.get()),
+                         SA_E_ARGUMENT))
+        << "no key list";
+    EXPECT_TRUE(Returned(peer, saUserReadOwnKeys(peer.Handle(), W(u"Main"), W(u"bob"), keys, nullptr),
+                         SA_E_ARGUMENT))
+        << "no set to fill";
     // The peer's refusal comes back as SA_E_COMMAND, and its text stays available through
     // ErrorText.
-    EXPECT_EQ(saUserReadOwnKeys(peer.Handle(), W(u"Main"), W(u"bob"), keys, set.get()), SA_E_COMMAND);
-    EXPECT_NE(peer.ErrorText().find(u"no such user"), qvString::npos) << Narrow(peer.ErrorText());
+    EXPECT_TRUE(Returned(peer, saUserReadOwnKeys(peer.Handle(), W(u"Main"), W(u"bob"), keys, set.get()),
+                         SA_E_COMMAND))
+        << "refused by the peer";
+    EXPECT_NE(peer.ErrorText().find(u"no such user"), qvString::npos) << SessionState(peer);
     // A refused read leaves the set's Prefilled values in place.
-    EXPECT_EQ(set->GetFullName(), u"unread");
-    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{Req("USR", "GCFG", "Main", "bob")}));
+    EXPECT_EQ(set->GetFullName(), u"unread") << MarkedKeys(*set);
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{Req("USR", "GCFG", "Main", "bob")}))
+        << "a call with a bad argument must not reach the peer";
 }
 
 // Each TEST_P in this suite runs once for Tab and once for Xml, named through DialectParamName.
